The face detector decides by itself which faces are too small to look for: those under an eighth of the picture's shorter side, and never anything under 24 pixels. People in wide shots are therefore missed, and nobody can change that without rebuilding. Let the environment variable DUBMATCH_FACE_SMALLEST give the smallest face side to look for, in picture pixels, from 8 to 512. Sides under 24 should work too, with boxes still in the picture's own pixels. A value that is not such a whole number should leave the detector unavailable, with a reason that names the variable. Unset or empty, detection stays as it is.

The present `find` computes `smallest` as the larger of 24 and an eighth of the shorter side, and passes it to `detectMultiScale` as the minimum size. For a 320×180 picture, 180 / 8 is 22, so the floor of 24 applies. For 1920×1080 the result is 135, so the search is not asked for a face 100 pixels wide, although it has plenty of detail. The rule is a sensible guess for close-ups, but nothing lets a user correct it for material shot from further away.

The cascade path can already be overridden through `DUBMATCH_FACE_CASCADE`, so an environment variable is the natural form for this setting as well. It also leaves the signature of `makeFaceFinder` alone. The evidence code calls it with only a pointer for the reason, and that call has to keep compiling and behaving as it does. I read the value once, when the finder is made, and hand it to the constructor, so that one finder uses the same limit for all its pictures.

Simply passing a smaller minimum size would not be enough. The floor of 24 is probably there because a frontal cascade is trained on a window of roughly that size, and such a detector scales its window up, not down. Asking for 12 would then be accepted and have little or no effect. For a side below 24 I therefore enlarge the picture by 24 divided by that side and search for 24 in the enlarged copy. A side of 24 or more needs no enlargement and goes straight in as the minimum size.

Take a 320×180 picture with a face 16 pixels wide. Today the minimum is 24 and the face is below it. With the setting at 12, the scale is 2, the searched copy is 640×360, and the face is about 32 pixels wide there, which is above the minimum. A detection at x 100, y 60 with sides of 32 comes back as x 50, y 30 with sides of 16. With the setting at 60, a 1920×1080 picture is searched at its own size with a minimum of 60 instead of 135.

The boxes must go back to the caller in the original pixels, because `mouthRegion` receives them together with the frame's width and height. I divide the left, right, top and bottom edges by the scale, round them, and take the size from the rounded edges. Rounding position and size separately could push a box one pixel past the border. The enlarged width is itself rounded, so a right edge can exceed the exact one by at most half an enlarged pixel. That is less than half an original pixel, so the rounded edge still lies within the picture. A square detection may come back one pixel off square, which does no harm. At scale 1 the division returns the same integers, and sorting happens after the conversion, so the largest box is still first.

I equalise before enlarging, so that `equalizeHist` works on the smaller picture and its contrast treatment does not depend on the setting. Linear interpolation is adequate, since the aim is to reach the window size and not to invent detail. The enlarged copy goes into a member buffer like `equalised_`, because `find` probably runs on many frames of equal size. The existing remark that one finder serves one thread at a time covers both buffers.

Enlarging costs time, since the pixel count grows with the square of the scale. The lower limit of 8 keeps the scale at 3 or less, which means at most nine times the pixels, and faces below that hold too little detail to be worth it. The upper limit of 512 catches obvious slips while leaving room to ignore small background faces in large pictures. Only someone who sets a side below 24 pays for the enlargement.

A malformed value should not be ignored silently, because the user would believe that the setting is in force. An unusable cascade already gives null with a reason in `why`, and I treat a bad setting the same way. `std::from_chars` must consume the whole text, so `12px`, `abc`, 7 and 513 are all refused, while an empty value counts as unset, as it does for the cascade path. The check comes after the test that the cascade file exists, so a missing file still gives its present message first.

A test should pin down the refusals and check that the reason contains `DUBMATCH_FACE_SMALLEST`. It can point `DUBMATCH_FACE_CASCADE` at any readable file, because the setting is checked before the cascade is loaded. Where a real cascade is installed, a picture with a small face should yield a box inside the picture when the setting is 12. With the variable unset, the same picture should give the boxes it gives today.

@@ -2,7 +2,9 @@
  * Finds frontal faces in grey pictures with OpenCV's Haar cascade, and cuts a mouth box from a
  * face. makeFaceFinder picks the cascade file (the built-in path unless the environment names
  * another), loads it and wraps it in a finder, or returns null with the reason. Each find
- * equalises the picture, detects faces and returns them largest first.
+ * equalises the picture, detects faces and returns them largest first. The environment may also
+ * set the smallest face side to look for (DUBMATCH_FACE_SMALLEST, in pixels); a value out of
+ * range gives null with the reason too.
  */
 #include "FaceFinder.h"
 
@@ -11,16 +13,48 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace media {
 
 namespace {
 
+// The smallest side handed to the detector; smaller faces need an enlarged picture.
+constexpr int kDetectorLeast = 24;
+// The sides that DUBMATCH_FACE_SMALLEST may ask for.
+constexpr int kAskedLeast = 8, kAskedMost = 512;
+
+// The side that DUBMATCH_FACE_SMALLEST asks for: 0 when it is unset or empty, nothing when it is
+// not a whole number within the limits.
+std::optional<int> smallestAsked()
+{
+    char const* text = std::getenv("DUBMATCH_FACE_SMALLEST");
+    if (!text || !*text) return 0;
+    char const* end = text + std::strlen(text);
+    int side = 0;
+    auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || stop != end || side < kAskedLeast || side > kAskedMost) return std::nullopt;
+    return side;
+}
+
+// A face found in the picture enlarged by `scale`, in the picture's own pixels. Rounds the edges,
+// not the size, so that the box stays inside the picture.
+FaceBox boxInPicture(cv::Rect const& r, double scale)
+{
+    int x0 = cvRound(r.x / scale), x1 = cvRound((r.x + r.width) / scale);
+    int y0 = cvRound(r.y / scale), y1 = cvRound((r.y + r.height) / scale);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 class HaarFaceFinder : public FaceFinder {
 public:
-    explicit HaarFaceFinder(cv::CascadeClassifier c) : cascade_(std::move(c)) {}
+    // `asked` is the smallest face side to look for, or 0 to choose it from the picture's size.
+    HaarFaceFinder(cv::CascadeClassifier c, int asked) : cascade_(std::move(c)), asked_(asked) {}
 
     std::vector<FaceBox> find(std::uint8_t const* grey, int width, int height, int stride) override
     {
@@ -30,21 +64,31 @@
         cv::Mat picture(height, width, CV_8UC1, const_cast<std::uint8_t*>(grey), static_cast<std::size_t>(stride));
         cv::equalizeHist(picture, equalised_);
         std::vector<cv::Rect> found;
-        // Smallest face sought is an eighth of the shorter side, at least 24: 320×180 gives 22, so
-        // 24.
-        int smallest = std::max(24, std::min(width, height) / 8);
-        cascade_.detectMultiScale(equalised_, found, 1.15, 4, 0, cv::Size(smallest, smallest));
+        // Smallest face sought is the side asked for, or else an eighth of the shorter side, at
+        // least 24: 320×180 gives 22, so 24.
+        int smallest = asked_ > 0 ? asked_ : std::max(kDetectorLeast, std::min(width, height) / 8);
+        double scale = 1.0;
+        if (smallest < kDetectorLeast) {
+            // Enlarges the picture until the side asked for reaches 24: 12 doubles it.
+            scale = static_cast<double>(kDetectorLeast) / smallest;
+            cv::resize(equalised_, enlarged_, cv::Size(), scale, scale, cv::INTER_LINEAR);
+            smallest = kDetectorLeast;
+        }
+        cv::Mat const& searched = scale > 1.0 ? enlarged_ : equalised_;
+        cascade_.detectMultiScale(searched, found, 1.15, 4, 0, cv::Size(smallest, smallest));
         std::vector<FaceBox> out;
-        for (auto const& r : found) out.push_back({r.x, r.y, r.width, r.height});
+        for (auto const& r : found) out.push_back(boxInPicture(r, scale));
         std::sort(out.begin(), out.end(), [](FaceBox const& a, FaceBox const& b) { return a.area() > b.area(); });
         return out;
     }
 
 private:
     cv::CascadeClassifier cascade_;
-    // Kept between calls so each find reuses one buffer; one finder therefore serves one thread at
-    // a time.
+    int asked_;
+    // Kept between calls so each find reuses the buffers; one finder therefore serves one thread
+    // at a time.
     cv::Mat equalised_;
+    cv::Mat enlarged_;
 };
 
 } // namespace
@@ -57,13 +101,19 @@
         if (why) *why = "the face detector's cascade file is not installed (Debian package opencv-data)";
         return nullptr;
     }
+    std::optional<int> asked = smallestAsked();
+    if (!asked) {
+        if (why) *why = "DUBMATCH_FACE_SMALLEST must be a whole number of pixels from "
+            + std::to_string(kAskedLeast) + " to " + std::to_string(kAskedMost);
+        return nullptr;
+    }
     try {
         cv::CascadeClassifier cascade;
         if (!cascade.load(path) || cascade.empty()) {
             if (why) *why = "the face detector's cascade file \"" + path + "\" cannot be read";
             return nullptr;
         }
-        return std::make_unique<HaarFaceFinder>(std::move(cascade));
+        return std::make_unique<HaarFaceFinder>(std::move(cascade), *asked);
     } catch (cv::Exception const& e) {
         if (why) *why = "the face detector cannot start: " + std::string(e.what());
         return nullptr;
